The random-logo export test does less than it says. Its comment claims that some logos leave the animated range unused, but the pixels are always drawn from a span that ends at 255, so that kind of still logo does not occur. The test also takes both the expected frame count and the kind of motion from `readMotion`, so a wrong answer there could pass unnoticed.

The random logos should cover every kind of motion and be judged independently of `readMotion`. The boundary of the animated range should be pinned down too. The existing random logos should stay as they are.

The random test builds a logo with a random palette, a starting entry and random pixels, exports it and plays the result back. It is meant to cover whatever a logo bitmap can hold. Two things in it do not work as its comments say: the way it draws pixels, and the place it gets its expectations from.

The pixels come first. Each one is `floor + random() % (256 - floor)`, so the values run from `floor` to 255 whatever `floor` is. The comment says a high floor can leave the range unused, but a high floor does the opposite, because it pushes all the pixels towards the animated entries. The range always ends at 255, so the drawn span always overlaps it.

An example shows this. With a start of 200 and a floor of 250, the pixels lie in 250..255, all inside the range, and the logo cycles through 56 palettes. With a floor of 0 the pixels are spread over 0..255, and among 128000 of them some are practically certain to be 200 or more. Even for a start of 255, the chance that no pixel takes that value is vanishingly small. `Motion::RangeUnused` therefore does not come up in this test.

The second problem is the source of the expectations. The test calls `readMotion`, compares the number of decoded frames with its `frameCount()`, and then uses its `motion` to choose between the rotated palettes and start 0. `readMotion` is part of the program under test, and the export probably relies on the same answer.

Suppose `readMotion` wrongly called a cycling logo with start 200 still. `frameCount()` would be 1, and an export that followed the same answer would write one frame. The comparison would then run with start 0, where the first frame rightly shows the unrotated palette. Every check in the present loop would pass, although 55 frames were missing.

The expectation therefore has to come from the logo's own bytes. I add a small helper, `motionAskedFor`, that looks at byte 50, then byte 51, then the pixels. A zero byte 50 means no motion, a nonzero byte 51 means the high byte is set, and otherwise the logo cycles if any pixel is at least the starting entry. This follows the documented meaning of the four `Motion` values, and it is short enough to check by reading.

A helper like this could be wrong itself, so I hold it against expectations that are already written by hand. In the playback cases it must answer `Motion::Cycling` for all five logos. In the table of logos that do not cycle it must give the same `c.motion` that `readMotion` is held to, which includes biClrImportant 256, where byte 50 is zero although byte 51 is not. Between them, these tables cover all four answers.

For the pixels, the simplest repair would be to draw them from 0 to a random upper limit and hope that some limits fall below the start. That would leave the coverage to the seed, which is how the present gap could go unnoticed. I prefer to state the kind of motion for each round and build a logo of that kind. The test then asserts that `motionAskedFor` agrees, so a generator that missed its target would stop the test instead of quietly testing something else.

`randomLogo` takes the generator and the wanted motion. The upper end of the pixel values is `start - 1` for an unused range and 255 for every other kind, and `floor` is drawn from 0 up to that end. With a start of 200 and a floor of 120, an unused-range logo gets pixels in 120..199 and must export as one frame. The present arithmetic would give 120..255 for the same two numbers, and 56 frames.

I also want to keep what the test covers today. The draws happen in the same order: palette bytes, the start except when it is 0, the floor, then the pixels. With an upper end of 255 the two modulo operations have the same operands as now. The first eight rounds list the kinds that the present rounds have: none in round 0, the high byte set in rounds 3 and 7, and cycling in the other five. With the seed still 13, those eight logos come out byte for byte as before, and the two unused-range rounds follow them.

In the loop, the start for comparison is byte 50 of the logo when the round is a cycling one, and 0 otherwise. The frame count follows from it as `256 - start`, or 1 for a still logo. I keep a check on `readMotion`, both its kind and its `frameCount()`, but now as something under test rather than as the reference. The decoded frame count is compared with the independent number.

Random pixels say little about the exact edge of the range, since a cycling logo has many animated pixels. I therefore add a separate test with a start of 246 and a picture filled with entry 0 except for one pixel. That pixel at 246 must make the logo cycle in 10 frames, and so must one at 255. At 245 the result must be a single still frame. A comparison that was off by one at the start would show up here.

The two cycling cases put the pixel at opposite corners, the first and the last stored byte, so a scan that stopped short at either end of the pixel area would miss one of them. The palette is the grey ramp, so the single pixel changes colour at each step and no neighbouring frames look alike. That matters because the default options merge repeated frames, which would otherwise reduce the count of 10. The random palettes are safe in practice for a similar reason, since every used entry would have to match its successor's colour.

No program code has to change for any of this, and no new include is needed, because the helpers use the logo constants and `byteAt`, which the included support headers already bring in. The comment at the top of the tests says where the expected colours come from, so I extend it to say where the expected motion comes from. The cost is two more still exports in the random test and three small ones in the new test.

@@ -5,7 +5,8 @@
  * per-step frame images and the merging of repeated frames. Logos come from the support builders
  * (bandLogo, chaserLogo, LogoBytes). Each GIF is exported and then read back by the test decoder
  * or by Qt's reader. expectFramesShow and shownColour supply the colour each screen pixel should
- * have at step k, given the starting entry.
+ * have at step k, given the starting entry. motionAskedFor supplies the kind of motion a logo's
+ * bytes ask for, worked out without readMotion.
  */
 #include "codec/gif_export.h"
 
@@ -73,6 +74,42 @@
     for (std::uint8_t &pixel : logo.pixels)
         pixel = std::uint8_t(start + pixel % (256 - start));
     return logo.bytes();
+}
+
+// The motion that the bytes of a logo ask for. It is worked out here from bytes 50 and 51 and the
+// pixels, not by readMotion, so that a wrong answer of the program cannot become the expectation.
+Motion motionAskedFor(const QByteArray &logo)
+{
+    const int start = byteAt(logo, kStartEntryOffset);
+    if (start == 0)
+        return Motion::None;
+    if (byteAt(logo, kStartEntryOffset + 1) != 0)
+        return Motion::HighByteSet;
+    for (std::size_t k = 0; k < kPixelAreaLength; ++k) {
+        if (byteAt(logo, kHeaderBlockLength + k) >= start)
+            return Motion::Cycling;
+    }
+    return Motion::RangeUnused;
+}
+
+// A logo with a random palette and random pixels whose motion is of the kind asked for.
+LogoBytes randomLogo(std::mt19937 &random, Motion motion)
+{
+    LogoBytes logo;
+    for (auto &entry : logo.palette) {
+        for (std::uint8_t &b : entry)
+            b = std::uint8_t(random());
+    }
+    // Starting entries of 192 and above, to keep the frames few; 0 for no motion.
+    const int start = motion == Motion::None ? 0 : int(192 + random() % 64);
+    // Pixels are drawn from floor..top. A top of 255 reaches the animated range whatever the floor
+    // is; only a top below the start leaves the range unused.
+    const int top = motion == Motion::RangeUnused ? start - 1 : 255;
+    const int floor = int(random() % (top + 1));
+    for (std::uint8_t &pixel : logo.pixels)
+        pixel = std::uint8_t(floor + random() % (top + 1 - floor));
+    logo.clrImportant = std::uint32_t(start) | (motion == Motion::HighByteSet ? 0x0100u : 0u);
+    return logo;
 }
 
 // One playback case. The logo is built lazily by the factory, and frames is the count expected,
@@ -113,6 +150,8 @@
     for (const PlayCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray logo = c.logo();
+        // Holds the tests' own reading of the bytes against logos known to cycle.
+        EXPECT_EQ(motionAskedFor(logo), Motion::Cycling);
         const DecodedGif gif = exportAndDecode(logo, c.size);
         // The export is expected to always write the GIF89a signature, and the canvas size must
         // match the chosen ExportSize.
@@ -232,6 +271,8 @@
         const QByteArray bytes = logo.bytes();
         // readMotion must classify each case as expected before the export is checked.
         EXPECT_EQ(readMotion(bytesOf(bytes)).motion, c.motion);
+        // So must the tests' own reading, which the random logos are judged by.
+        EXPECT_EQ(motionAskedFor(bytes), c.motion);
         const DecodedGif gif = exportAndDecode(bytes, ExportSize::Screen640x480, {70, 0, {}});
         ASSERT_EQ(gif.frames.size(), 1u);
         // A still logo yields one frame whose delay the decoder reports as -1, with no loop count,
@@ -240,6 +281,40 @@
         EXPECT_EQ(gif.loopCount, std::nullopt);
         // A start of 0 means the frame is compared with the logo's unrotated palette.
         expectFramesShow(gif, bytes, ExportSize::Screen640x480, 0);
+    }
+}
+
+// One pixel is enough to make a logo cycle, as long as its entry lies in the range: with a start of
+// 246 the entries 246 and 255 do, and 245 does not.
+TEST(ExportGif, OnePixelDecidesWhetherALogoCycles)
+{
+    struct Case {
+        const char *name;
+        std::uint8_t entry;
+        // Where the pixel is stored; the bottom row comes first.
+        std::size_t at;
+        Motion motion;
+        std::size_t frames;
+    };
+    const std::vector<Case> cases{
+        {"the starting entry, bottom left", 246, 0, Motion::Cycling, 10},
+        {"the last entry, top right", 255, kPixelAreaLength - 1, Motion::Cycling, 10},
+        {"the entry below the range", 245, 0, Motion::RangeUnused, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The grey ramp gives the pixel another colour at each step, so no frames are merged.
+        LogoBytes logo;
+        logo.clrImportant = 246;
+        logo.fill(0);
+        logo.pixels[c.at] = c.entry;
+        const QByteArray bytes = logo.bytes();
+        EXPECT_EQ(motionAskedFor(bytes), c.motion);
+        EXPECT_EQ(readMotion(bytesOf(bytes)).motion, c.motion);
+        const DecodedGif gif = exportAndDecode(bytes, ExportSize::Raw320x400);
+        ASSERT_EQ(gif.frames.size(), c.frames);
+        expectFramesShow(gif, bytes, ExportSize::Raw320x400,
+                         c.motion == Motion::Cycling ? 246 : 0);
     }
 }
 
@@ -331,34 +406,30 @@
 // should.
 TEST(ExportGif, AnyLogoBitmapGivesAGifThatPlaysRight)
 {
-    // A fixed seed makes the eight random logos the same on every run.
+    // A fixed seed makes the random logos the same on every run.
     std::mt19937 random(13);
-    for (int round = 0; round < 8; ++round) {
+    // The kind of motion of each round's logo, so that no kind is left to chance.
+    const std::vector<Motion> rounds{
+        Motion::None,        Motion::Cycling,     Motion::Cycling, Motion::HighByteSet,
+        Motion::Cycling,     Motion::Cycling,     Motion::Cycling, Motion::HighByteSet,
+        Motion::RangeUnused, Motion::RangeUnused,
+    };
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
-        LogoBytes logo;
-        for (auto &entry : logo.palette) {
-            for (std::uint8_t &b : entry)
-                b = std::uint8_t(random());
-        }
-        // Most starting entries above 192, to keep the frames few; 0 too.
-        const int start = round == 0 ? 0 : int(192 + random() % 64);
-        // Pixels are drawn from floor..255; a high floor can leave the range unused, which gives a
-        // still logo.
-        const int floor = int(random() % 256);
-        for (std::uint8_t &pixel : logo.pixels)
-            pixel = std::uint8_t(floor + random() % (256 - floor));
-        // Rounds 3 and 7 set byte 51, so those logos are read as HighByteSet and export as one
-        // frame.
-        logo.clrImportant = std::uint32_t(start) | (round % 4 == 3 ? 0x0100u : 0u);
-        const QByteArray bytes = logo.bytes();
+        const Motion wanted = rounds[round];
+        const QByteArray bytes = randomLogo(random, wanted).bytes();
+        // A logo of another kind would leave the wanted one untested.
+        ASSERT_EQ(motionAskedFor(bytes), wanted);
+        // Only a cycling logo is compared with rotated palettes; every other kind is one frame,
+        // compared at start 0.
+        const int start = wanted == Motion::Cycling ? byteAt(bytes, kStartEntryOffset) : 0;
+        const int frames = start > 0 ? 256 - start : 1;
         const LogoMotion motion = readMotion(bytesOf(bytes));
+        EXPECT_EQ(motion.motion, wanted);
+        EXPECT_EQ(motion.frameCount(), frames);
         const DecodedGif gif = exportAndDecode(bytes, ExportSize::Raw320x400);
-        // frameCount from readMotion is the reference for every kind of motion.
-        ASSERT_EQ(int(gif.frames.size()), motion.frameCount());
-        // Only a cycling logo is compared with rotated palettes; every other kind is compared at
-        // start 0.
-        expectFramesShow(gif, bytes, ExportSize::Raw320x400,
-                         motion.motion == Motion::Cycling ? start : 0);
+        ASSERT_EQ(int(gif.frames.size()), frames);
+        expectFramesShow(gif, bytes, ExportSize::Raw320x400, start);
     }
 }
 
